The flow's output in this benchmark puts its frame times next to a baseline and prints the ratio. The rows for the other particle systems (fish, bird, ghost, fog and the rest) give only raw milliseconds and a rate. Those numbers depend on the machine, so they do not tell a reader how far a system is from the least an update can cost. Each of those rows should also show a baseline taken over its own particles and quads, and the minimum and median ratios to it. What the rows print today should stay as it is, with the new figures after it.

The row that MeasureSystem prints has the minimum and median time per frame, the allocation count and the updates per second. All the timing figures in it are absolute. The header comment says these systems are measured the same way as the flow, and it describes the flow's figures as shown with the ratio to a baseline measured in the same run. For the system rows that ratio is missing, so the comment promises a little more than the output delivers.

The difference matters when someone reads the numbers. Suppose a fish row at 10000 particles has a median of 0.200 ms. Today it prints that time and 50000000 updates per second, and the reader cannot tell whether the cost is in the system's own arithmetic or merely in moving that much memory. If the baseline median is 0.100 ms, the same row also ends with a median ratio of 2.00. On a machine where both times double, the milliseconds and the rate change, but the ratio stays 2.00. These times are made up to show the arithmetic; they are not measurements.

The baseline already exists, but it is written inline in main, where it works on the flow's particles and vertices. It copies every run of records with memcpy and fills the vertex vector with one corner value. Nothing in it is specific to the flow, because it needs just a particle list, a vertex vector and the run and frame counts. I therefore move it into a function, MeasureBaseline, and call it from both places. A second copy of the loop inside MeasureSystem would be shorter to write, but the two could drift apart, and then the ratios would no longer be comparable between the flow and the other systems.

I also consider measuring the baseline once per size and passing the flow's result to the system rows. The record type and the vertex type are the same for every system, so the amount of data would match. However, clock speed and cache state can change while the program works through the systems, and a baseline taken much earlier would carry that change into the ratio. Measuring it directly after the system's own update, on the same buffers, keeps the two halves of the ratio close in time. The price is a longer total run, since every row now has a second set of timed frames. I accept that, because the baseline does less work per frame than an update should.

Order matters inside MeasureSystem. The baseline overwrites the vertices, so it has to come after the update has been timed, and it does. It only reads the particle list, through a const reference, so the system's records are left alone. The copy vector is created before Measure starts, so its allocation and first initialisation stay outside the timed frames, as they do in main now.

The allocation figure in the row still comes from the update alone. The baseline returns its own Figures, and I do not add its count to the row, because the rule about allocating nothing concerns the measured update frames. In main the call passes the same kRuns, frames and vertices as the inline loop uses, so the flow's baseline remains the same measurement and the code after it still finds a variable named baseline.

I append the new figures at the end of the system row instead of placing them before the allocation count, where the flow's line has them. Anything that reads a row from the left then finds the existing fields in their present positions. The wording "ratio to baseline min, median" follows the flow's line. The two comments change with the code: the header now says that each row carries its own baseline, and the comment above MeasureSystem mentions it too.

There is no exact timing a test could assert. What is worth checking is that each system row ends with a baseline and two finite, positive ratios, that dividing the printed update times by the printed baseline times gives those ratios within rounding, and that the program's last line is still the flow's rate.

@@ -4,7 +4,8 @@
 // particle record and writes every quad's bytes once, which is the least any update can cost.
 // The measured frames must allocate nothing: every allocation of the program is counted.
 // The swimmers, fliers and atmosphere systems follow with one row per system and size, measured
-// the same way. The last line is the flow's 100 000-particle rate from the median run.
+// the same way: each row ends with a baseline over that system's own records and quads and the
+// ratio to it. The last line is the flow's 100 000-particle rate from the median run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,7 +61,22 @@
     return {*std::min_element(perFrame.begin(), perFrame.end()), Median(perFrame), allocations};
 }
 
-// One row: `system` at `count` particles, advanced and written as the flow is above.
+// The least any update of these particles can cost: every record read and every quad's bytes
+// written once per frame. Overwrites `vertices`, so the update is to be measured first. The
+// room for the records is made before timing starts.
+Figures MeasureBaseline(int runs, int frames, const ParticleList& particles, std::vector<DX_V::PCT>& vertices) {
+    std::vector<DS_Particle> copy(particles.size());
+    return Measure(runs, frames, [&](int f) {
+        particles.ForEachRun([&copy](const DS_Particle* records, size_t first, size_t run) {
+            std::memcpy(static_cast<void*>(copy.data() + first), records, run * sizeof(DS_Particle));
+        });
+        const DX_V::PCT corner{static_cast<float>(f), 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f};
+        std::fill(vertices.begin(), vertices.end(), corner);
+    });
+}
+
+// One row: `system` at `count` particles, advanced and written as the flow is in main, then the
+// baseline over the same particles and quads.
 void MeasureSystem(const char* name, DS_ParticleSystemCtrl& system, unsigned int count, int runs) {
     system.SpriteSize().Set(24);
     system.SetSizeRange(0.5f, 1.5f);
@@ -75,9 +91,13 @@
         object.UpdateParticles(t);
         object.FillVertices(vertices.data(), count);
     });
+    const Figures baseline = MeasureBaseline(runs, frames, object.Particles(), vertices);
     std::printf("%-9s %6u particles: update per frame min %.3f ms, median %.3f ms; allocations in timed frames %llu;"
-                " %.0f updates per second\n",
-                name, count, update.minimum * 1e3, update.median * 1e3, update.allocations, count / update.median);
+                " %.0f updates per second; baseline min %.3f ms, median %.3f ms;"
+                " ratio to baseline min %.2f, median %.2f\n",
+                name, count, update.minimum * 1e3, update.median * 1e3, update.allocations, count / update.median,
+                baseline.minimum * 1e3, baseline.median * 1e3, update.minimum / baseline.minimum,
+                update.median / baseline.median);
 }
 
 template <class T>
@@ -126,15 +146,7 @@
             object.FillVertices(vertices.data(), count);
         });
 
-        const ParticleList& particles = object.Particles();
-        std::vector<DS_Particle> copy(particles.size());
-        const Figures baseline = Measure(kRuns, frames, [&](int f) {
-            particles.ForEachRun([&copy](const DS_Particle* records, size_t first, size_t run) {
-                std::memcpy(static_cast<void*>(copy.data() + first), records, run * sizeof(DS_Particle));
-            });
-            const DX_V::PCT corner{static_cast<float>(f), 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f};
-            std::fill(vertices.begin(), vertices.end(), corner);
-        });
+        const Figures baseline = MeasureBaseline(kRuns, frames, object.Particles(), vertices);
         const double rate = count / update.median;
         std::printf("%u particles, %d frames x %d runs: update per frame min %.3f ms, median %.3f ms;"
                     " baseline (read the records, write the quads) min %.3f ms, median %.3f ms;"
